For MPEG-2 transport streams, the picture size is only looked for when the video stream is H.264. A recording whose program map lists HEVC, MPEG-1 or MPEG-2 video gets a stream type but no width or height, even though the stream carries both in its own headers. Please report the picture size for HEVC, MPEG-1 and MPEG-2 video as well, with HEVC sizes given after conformance-window cropping and 8K pictures accepted. Results for H.264 streams must stay as they are, including the camera records. Sizes that are clearly implausible should still yield nothing.

The gap starts in parse_pmt. When the first video entry is found, its name goes into info.video, but its PID is kept only when the type is 0x1B, in h264_pid. In read_packet the only video branch compares the packet's PID with h264_pid. For an HEVC or MPEG-2 stream that optional is empty, so the branch is never taken and nothing looks at the video payload. The stream is named and then ignored.

Simply storing the PID for more types in h264_pid would not help, because read_video interprets each unit as H.264: it takes the type from the low five bits of the byte after the start code. An HEVC SPS starts with 0x42, and 0x42 & 0x1F is 2, so it would pass unnoticed. Other HEVC units could happen to look like type 6 or 7 and be decoded as an SEI message or an SPS of the wrong codec. The reader therefore has to know which codec it is looking at.

I replace h264_pid with video_pid and a small VideoCodec enum next to it. Separate optionals per codec would also work, but only one video entry is kept, so at most one could ever be set, and read_packet would need one comparison for each. One PID plus a codec states the actual situation. video_pid stays empty for a video type that no reader handles, such as MPEG-4 part 2, so its packets are treated as they are today.

For MPEG-1 and MPEG-2 the size is easy to get. The sequence header has start code value 0xB3, followed by twelve bits of width and twelve bits of height, and both codecs share that layout. Take the bytes B3 78 04 38 after 00 00 01. The width is 0x78 shifted left by 4 plus the high nibble of 0x04, which is 0x780 or 1920. The height is the low nibble of 0x04 followed by 0x38, which is 0x438 or 1080. Today these bytes give no size, because h264_pid is unset; afterwards they give 1920 by 1080.

MPEG-2 also defines two extra high bits for each dimension in a separate sequence extension. They matter only above 4095 samples, which is beyond what the levels of that standard define. I leave them out and say so in the comment on the parser, rather than carry state between two units for a case that should not occur.

HEVC needs more work. After the two-byte NAL header come the parameter-set id, the sub-layer count and a nesting flag, then 88 bits of profile data and 8 bits of level. If the sub-layer count is above zero, eight pairs of flags follow, and each used pair says whether another 88 and 8 bits are present for that sub-layer. Only after that come the SPS id, the chroma format, the width, the height and the optional conformance window. The parser has to skip the sub-layer part exactly, otherwise every later Exp-Golomb value is misaligned and the result is a wrong size rather than a missing one.

M2tsBitReader already provides what is needed: read_bits up to 32 bits, read_ue, and failure at the end of the data. A small skip lambda divides longer runs into pieces of at most 32 bits. Because each read is checked, an SPS cut off by the end of the payload gives no size, and a later payload gets its chance. I do not extend parse_sps for this, since it is public and documented for H.264, and its field order has little in common with HEVC beyond the general idea.

Cropping is needed for the common case. A 1080-line HEVC picture is usually coded as 1088 rows with a bottom offset of 4 in 4:2:0, where a vertical unit is two rows, so the height becomes 1088 - 2 * 4 = 1080. Horizontal units are two samples for 4:2:0 and 4:2:2 and one otherwise; vertical units are two rows only for 4:2:0. The separate colour plane flag exists only for chroma format 3 and has to be consumed, but it does not change the unit, which is already one. An SPS of an enhancement layer can use a different layout, so I accept only layer id 0.

The plausibility limits need a decision. The header documents 160 to 4096 by 120 to 3072 for parse_sps, and an 8K HEVC picture of 7680 by 4320 would fail that check. I keep the same lower limits for the new parsers and raise the upper ones to 8192 by 4320 in a separate helper, bounded_size. The H.264 range is left alone, because widening it would change results for streams that are read today.

Both video readers need the same start-code scan, so I move it into next_unit. The present loop handles a three-byte and a four-byte start code as separate cases. A four-byte code is a zero followed by a three-byte code, so a scan for 00 00 01 reaches the same unit one step later. With 00 00 00 01 67 at index 0, the present loop sets nal to 4 through its second case; next_unit skips index 0, matches at index 1 and also returns 4. The condition that at least one byte follows the start code is the same in both forms, so read_video sees the same units in the same order, and `i = nal + 1` still resumes the search there.

The new member read_picture_size walks those units until a size is found. For HEVC it charges the read budget for the remaining payload before making the unescaped copy, as read_video does for its own units. Removing the emulation bytes is essential there, because the profile fields often contain long runs of zeros. A sequence header is read in place and copies nothing, so it charges nothing. In read_packet the member is called only while size is empty, since these streams have no MDPM record to search for in this reader, and extract_embedded gives no reason to continue. The H.264 condition keeps its three terms unchanged.

Sharing the size member means the new values should reach the output by the same path as H.264 sizes, probably as the existing width and height tags. What callers notice is that read_m2ts now returns a picture size for HEVC, MPEG-1 and MPEG-2 streams that carry readable headers. The signature and the error cases do not need to change. The comments that describe h264_pid and say that picture size comes from H.264 also have to be corrected, as they would become false.

One limit is shared with the H.264 path: each packet payload is scanned by itself, so a header that straddles two packets is missed. These headers sit near the start of an access unit, are short and are normally repeated, so another copy should be found. Reassembling whole PES packets would be a much larger change with its own memory questions, and I see no need for it here.

Tests should pin down an HEVC stream with 1920 by 1088 and a bottom offset of 4 giving 1080, another with a sub-layer count above zero and both flags set, and an SPS containing emulation bytes. An 8K SPS should be accepted and a truncated one should give nothing. For MPEG-2, the B3 78 04 38 example is enough, plus one header with a tiny width that is rejected. An H.264 stream with four-byte start codes and an MDPM record should confirm that the shared scan leaves that path as it is.

@@ -3,9 +3,9 @@
  * follows a 4-byte prefix, and turns it into M2TS and H264 tags. read_m2ts picks the layout and
  * feeds packets in order to one Reader, whose state controls what each packet is used for. The PAT
  * on PID 0 names the program-map PIDs. Their sections are buffered until they parse into a
- * StreamInfo. Only after that are the H.264 and AC-3 PIDs examined for picture size, camera MDPM
- * records in SEI messages and sample rate. PCRs seen along the way give the duration, and
- * Reader::tags turns the gathered state into tags.
+ * StreamInfo. Only after that are the streams examined: H.264, HEVC and MPEG-1/2 video for picture
+ * size, H.264 also for camera MDPM records in SEI messages, and AC-3 audio for sample rate. PCRs
+ * seen along the way give the duration, and Reader::tags turns the gathered state into tags.
  */
 #include "formats/m2ts.hpp"
 
@@ -76,12 +76,16 @@
   }
 }
 
-// h264_pid is set only for stream type 0x1B, while audio_pid is set for the first audio stream of
-// any type; the AC-3 fields are filled only when that stream is type 0x81 and has a matching
-// descriptor.
+// How the payload of the video stream is read; None is a video type that is only named.
+enum class VideoCodec { None, Mpeg, H264, Hevc };
+
+// video_pid is set only when video_codec is not None, while audio_pid is set for the first audio
+// stream of any type; the AC-3 fields are filled only when that stream is type 0x81 and has a
+// matching descriptor.
 struct StreamInfo {
   std::optional<std::string> video, audio;
-  std::optional<std::uint16_t> h264_pid, audio_pid;
+  std::optional<std::uint16_t> video_pid, audio_pid;
+  VideoCodec video_codec = VideoCodec::None;
   bool audio_is_ac3 = false;
   std::optional<std::uint8_t> ac3_bitrate, ac3_surround, ac3_channels;
 };
@@ -124,7 +128,13 @@
     // skipped.
     if (video && !info.video) {
       info.video = video;
-      if (type == 0x1B) info.h264_pid = pid;
+      switch (type) {
+        case 0x01: case 0x02: info.video_codec = VideoCodec::Mpeg; break;
+        case 0x1B: info.video_codec = VideoCodec::H264; break;
+        case 0x24: info.video_codec = VideoCodec::Hevc; break;
+        default: break;
+      }
+      if (info.video_codec != VideoCodec::None) info.video_pid = pid;
     } else if (audio && !info.audio) {
       info.audio = audio;
       info.audio_pid = pid;
@@ -471,6 +481,80 @@
   return std::nullopt;
 }
 
+// The index of the first byte after the next start code 00 00 01 at or after i, when such a byte
+// exists. A 4-byte start code is a zero before a 3-byte one, so it leads to the same index.
+std::optional<std::size_t> next_unit(ByteSpan v, std::size_t i) {
+  for (; i + 3 < v.size(); ++i)
+    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1) return i + 3;
+  return std::nullopt;
+}
+
+// The size of an HEVC or MPEG-1/2 picture, when it lies within 160..8192 x 120..4320; 8K needs
+// more room than parse_sps allows for H.264.
+std::optional<PictureSize> bounded_size(std::int64_t width, std::int64_t height) {
+  if (width < 160 || width > 8192 || height < 120 || height > 4320) return std::nullopt;
+  return PictureSize{std::uint32_t(width), std::uint32_t(height)};
+}
+
+// s starts at the start code value 0xB3 of a sequence header; 12 bits of width and 12 of height
+// follow, so B3 78 04 38 is 1920 x 1080. The MPEG-2 extension bits for sizes above 4095 are not
+// read.
+std::optional<PictureSize> parse_mpeg_sequence(ByteSpan s) {
+  if (s.size() < 4) return std::nullopt;
+  const unsigned width = (unsigned(s[1]) << 4) | (s[2] >> 4);
+  const unsigned height = (unsigned(s[2] & 0x0F) << 8) | s[3];
+  return bounded_size(width, height);
+}
+
+// The cropped size of an HEVC SPS NAL unit (two header bytes first, emulation bytes removed). Any
+// read past the end gives no size.
+std::optional<PictureSize> parse_hevc_sps(ByteSpan nal) {
+  if (nal.size() < 3) return std::nullopt;
+  // Layers other than the base layer may use another SPS layout.
+  if ((nal[0] & 1) || (nal[1] >> 3)) return std::nullopt;
+  M2tsBitReader r(nal.subspan(2));
+  const auto skip = [&](unsigned n) {
+    for (; n > 32; n -= 32)
+      if (!r.read_bits(32)) return false;
+    return r.read_bits(n).has_value();
+  };
+  if (!skip(4)) return std::nullopt;  // sps_video_parameter_set_id
+  const auto sub_layers = r.read_bits(3);
+  // Skips the nesting flag, 88 bits of general profile and 8 of general level.
+  if (!sub_layers || !skip(1 + 88 + 8)) return std::nullopt;
+  // With sub-layers there are always 8 pairs of flags; a used pair announces 88 bits of profile
+  // and 8 of level for its sub-layer.
+  unsigned sub_layer_bits = 0;
+  for (unsigned i = 0; i < 8 && *sub_layers > 0; ++i) {
+    const auto flags = r.read_bits(2);
+    if (!flags) return std::nullopt;
+    if (i < *sub_layers) sub_layer_bits += ((*flags & 2) ? 88 : 0) + ((*flags & 1) ? 8 : 0);
+  }
+  if (!skip(sub_layer_bits)) return std::nullopt;
+  if (!r.read_ue()) return std::nullopt;  // sps_seq_parameter_set_id
+  const auto chroma = r.read_ue();
+  if (!chroma || *chroma > 3) return std::nullopt;
+  // The separate-planes flag; crop units are 1 for this chroma format either way.
+  if (*chroma == 3 && !r.read_bit()) return std::nullopt;
+  const auto w = r.read_ue();
+  const auto h = r.read_ue();
+  const auto cropping = r.read_bit();
+  if (!w || !h || !cropping) return std::nullopt;
+  // Left, right, top and bottom offsets, counted in chroma samples.
+  std::int64_t crop[4] = {0, 0, 0, 0};
+  if (*cropping)
+    for (auto& c : crop) {
+      const auto v = r.read_ue();
+      if (!v) return std::nullopt;
+      c = *v;
+    }
+  const std::int64_t unit_x = (*chroma == 1 || *chroma == 2) ? 2 : 1;
+  const std::int64_t unit_y = *chroma == 1 ? 2 : 1;
+  // 4:2:0 with 1088 rows and a bottom offset of 4 gives 1088 - 2 * 4 = 1080.
+  return bounded_size(std::int64_t(*w) - unit_x * (crop[0] + crop[1]),
+                      std::int64_t(*h) - unit_y * (crop[2] + crop[3]));
+}
+
 // An estimate charged to the read budget before a record is stored: the struct size plus the
 // length of each text it holds.
 std::uint64_t record_size(const MdpmRecord& r) {
@@ -553,14 +637,8 @@
     // Scans for 3- and 4-byte start codes. SEI units are decoded until one gives a record, and SPS
     // units only until a size is known. Resuming at nal + 1 lets the scan find the next start
     // code.
-    for (std::size_t i = 0; i + 3 <= v.size();) {
-      std::size_t nal;
-      if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && i + 3 < v.size()) nal = i + 3;
-      else if (i + 4 < v.size() && v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 0 && v[i + 3] == 1) nal = i + 4;
-      else {
-        ++i;
-        continue;
-      }
+    for (std::size_t i = 0; const auto start = next_unit(v, i);) {
+      const std::size_t nal = *start;
       const unsigned type = v[nal] & 0x1F;
       if ((type == 6 && !found) || (type == 7 && !sps_here && !size)) {
         const ByteSpan rest = v.subspan(nal);
@@ -583,6 +661,25 @@
     // The first record is always kept for tags, while storing every record needs extract_embedded
     // and budget for its size.
     if (extract_embedded && read_budget::charge(record_size(*found))) records.push_back(std::move(*found));
+  }
+
+  // The picture size from one HEVC or MPEG-1/2 video payload, if it holds a usable header.
+  void read_picture_size(ByteSpan payload) {
+    const ByteSpan v = payload.subspan(pes_data_start(payload));
+    const bool hevc = info->video_codec == VideoCodec::Hevc;
+    for (std::size_t i = 0; !size;) {
+      const auto start = next_unit(v, i);
+      if (!start) return;
+      const ByteSpan rest = v.subspan(*start);
+      if (!hevc) {
+        if (rest[0] == 0xB3) size = parse_mpeg_sequence(rest);
+      } else if (((rest[0] >> 1) & 0x3F) == 33 && read_budget::charge(rest.size())) {
+        // NAL type 33 is the SPS; as in read_video, the rest of the payload is charged.
+        const Bytes raw = unescape(rest);
+        size = parse_hevc_sps(raw);
+      }
+      i = *start + 1;
+    }
   }
 
   void read_packet(ByteSpan p) {
@@ -607,9 +704,14 @@
       read_pat(payload, pusi);
     } else if (!info) {
       if (pmt_pids.test(pid)) read_pmt(pid, payload, pusi);
-    } else if (info->h264_pid && pid == *info->h264_pid) {
-      // Video is read only while size or record is missing, or always with extract_embedded.
-      if (!size || !first_record || extract_embedded) read_video(payload);
+    } else if (info->video_pid && pid == *info->video_pid) {
+      // H.264 is read only while size or record is missing, or always with extract_embedded; the
+      // other codecs are read only for their size.
+      if (info->video_codec != VideoCodec::H264) {
+        if (!size) read_picture_size(payload);
+      } else if (!size || !first_record || extract_embedded) {
+        read_video(payload);
+      }
     } else if (info->audio_pid && pid == *info->audio_pid && info->audio_is_ac3 && !rate) {
       rate = ac3_rate(payload);
     }
